When the radius of an arc is changed with the mouse, the second click stores exactly the cursor's distance from the centre. A round radius such as 5 or 5.1 can therefore only be reached by luck, and the preview does not tell the user which radius it stands at. While Ctrl is held during the drag, the radius should move in round steps that suit the current zoom. The preview should then draw the radius and write its value, and the click should store the value shown. Without Ctrl, dragging, preview and stored radius must stay as they are.

An arc's radius is edited in two clicks. The first one puts the arc into `kEditDragRadius`, and the second one stores the new radius through `SetGeometry`. Between them, `Draw` builds a temporary `Arc1` called `dragged` and draws that. Both the preview and the second click take the radius straight from `Distance2D(centre, vp->mouseWorld)`, so the result is whatever real number the cursor happens to give.

That is fine for a rough adjustment, but not for a drawing in which radii are usually meant to be round. With the centre at (0, 0) and the cursor at (30, 41), the stored radius today is about 50.8035. The preview shows the arc and its angle text but no radius, so the user has nothing to steer by. Hitting 50 exactly would need the cursor at exactly the right distance, which the pixel grid seldom allows.

I want this to be opt-in, because the free drag is existing behaviour that people and tests may rely on. The frame state already has `bMultiSelect`, which its declaration describes as Ctrl held, so the shape can read the key without any new plumbing. When the flag is clear, the radius is still the plain distance and nothing extra is drawn.

The preview and the click must agree, or the user would see one radius and store another. Today they agree only because the same expression is written twice. I put the decision into one function, `DragRadiusAt`, and call it from both places. It returns the radius together with the number of decimals that its step needs. The decimals are empty for a free radius, which also tells `Draw` whether to show the value.

A fixed step would be wrong at most zooms. One unit is far too coarse when the view shows a detail a few units across, and too fine to feel when it shows hundreds. I therefore take the step from the view: it must cover at least 8 pixels, and it is the smallest number of the form 1, 2 or 5 times a power of ten that does so. Such steps end up between 8 and 20 pixels wide, so each one can be hit with the mouse, and the values remain the kind that people write on drawings.

For the scale, I map the client points (0, 0) and (1, 0) through `ScreenToWorld` and measure the distance between the results. I prefer this to reading elements of the view matrix, because `ScreenToWorld` is the view's own conversion and it also works before a matrix exists. In that case it only negates y, so a pixel counts as one world unit.

Take that case first, with the centre at (0, 0) and Ctrl held. The least step is 8, and since 1, 2 and 5 are too small, the step becomes 10. The cursor at (30, 41) then gives 50 instead of about 50.8035, and the preview writes "R 50". Now take a view with 100 pixels to the unit. The least step is 0.08, so the step is 0.1. The cursor at (3, 4.1) is about 5.08 away, which becomes 5.1 and is written as "R 5.1".

Multiplying a count by a decimal step leaves binary noise: 51 times 0.1 gives 5.1000000000000005. I pass the product through `Round6`, so that the stored number is the one shown. Because that keeps only six decimals, I also stop the step from going below 1e-6. Otherwise an extreme zoom could round a small radius down to zero. The lower bound also keeps the logarithm defined if the measured pixel size comes out as zero.

Near the centre, ordinary rounding would give zero steps and hence an arc with no extent. With Ctrl held, I take at least one step, so the cursor on the centre gives a radius of one step. The free drag can still store zero there. I leave that alone, since the request is to keep the free drag as it is.

For the display, I draw a dashed line from the centre towards the cursor, ending at the rounded radius, and write the value at its middle. The line is needed because the rounded arc no longer passes through the cursor, and it makes clear what the number measures. If the cursor is exactly on the centre, `DirectionAngle` answers 0 and the line points along +x, which is harmless. The value uses the same font and colour as the angle text. It stands at half the radius while the angle text stands on the arc, so the two usually keep apart, although they can overlap on a very small arc.

The end of this line is a point on a circle at a given direction, and `UpdateTextPoint` and `Rotate` already write that formula out by hand. A third copy would be a poor addition, so I introduce `PointOnCircle` and let all three use it. It evaluates the same expression with the same operands, so the text anchor and the turned start point keep their values. The conversion from screen degrees to a world direction stays where it is in both functions.

I considered typing the radius into a dialog, but that would need a new dialog and a hook in the frame, whereas rounding fits into the two-click edit that already exists. I also considered rounding every drag, but that would take away the free radius. Keeping the rounded radius as a field of the arc is not needed either, because the cursor, the view and the key state are all at hand both at paint time and at the click.

Reading the key at each moment has a consequence: if the user lets go of Ctrl before the second click, the click stores the free radius. That is the natural meaning of a held key, but the preview is only as fresh as the last repaint. It still has to be checked that the frame repaints soon after Ctrl goes down or up, and that it passes the edit click on while Ctrl is held. A mouse move during the drag probably repaints in any case.

A test should run the two clicks on an arc centred at (0, 0) in a view without a matrix. With `bMultiSelect` set, the cursor at (30, 41) must store 50 and the cursor at (0, 0) must store 10. With the flag clear, (3, 4) must still store 5. A view scaled by 100 should give 5.1 for (3, 4.1), which pins down the step and the rounding noise together. A drawing test can check for ink along the radius line with Ctrl held. It should also check that the preview without Ctrl matches a plain `DrawArc` of an angle arc at the cursor's radius.

@@ -4,11 +4,14 @@
  * screen, so y is negated and angles are subtracted from 360 wherever the two meet. The flag
  * bStrel decides the pen, the hover mark and the hit area: the stroke of a plain arc, the text box
  * of an angle arc. An edit runs from a click on the hovered arc, through drawing a temporary arc
- * at the cursor's radius, to a second click that stores it.
+ * at the cursor's radius, to a second click that stores it. While Ctrl is held the radius is a
+ * round number near the cursor's instead, and the preview writes it along the radius.
  */
 #include "drawing/lines/Arc1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/Geometry.h"
 #include "model/frame/FrameState.h"
@@ -32,6 +35,72 @@
 QColor Opaque(int r, int g, int b) { return QColor(r, g, b, 255); }
 
 const QColor kHoverRed(255, 0, 0, 255);
+
+// With Ctrl held the dragged radius moves in steps at least this wide on the screen, so that each
+// of them can be hit with the mouse at any zoom.
+constexpr double kRadiusStepPixels = 8.0;
+
+// No step is finer than the decimals Round6 keeps, or a small radius could round to nothing.
+constexpr double kFinestRadiusStep = 1e-6;
+
+// 1, 2 or 5 times a power of ten, and the decimals that write its multiples in full.
+struct RadiusStep {
+    double size = 1.0;
+    int decimals = 0;
+};
+
+// The radius a drag stands at. The decimals are those of its step; a free radius has none.
+struct DragRadius {
+    double value = 0.0;
+    std::optional<int> decimals;
+};
+
+// The point of a circle in the direction phi: world coordinates, radians counter-clockwise.
+PointD PointOnCircle(PointD centre, double radius, double phi) {
+    return PointD(centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi));
+}
+
+// The length of one client pixel in world units.
+double PixelInWorld(const ViewPort& vp) {
+    PointD from(0, 0);
+    PointD to(1, 0);
+    vp.ScreenToWorld(from);
+    vp.ScreenToWorld(to);
+    return Distance2D(from, to);
+}
+
+// The smallest step that is wide enough on the screen: 0.1 at 100 pixels to the world unit, where
+// 8 pixels are 0.08.
+RadiusStep RadiusStepFor(const ViewPort& vp) {
+    const double least = std::max(kFinestRadiusStep, kRadiusStepPixels * PixelInWorld(vp));
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return {factor * power, std::max(0, -exponent)};
+    return {10.0 * power, std::max(0, -exponent - 1)};
+}
+
+// Asked by the preview and by the click that stores the radius, so that both give the same one.
+DragRadius DragRadiusAt(PointD centre, const ViewPort& vp) {
+    const double atCursor = Distance2D(centre, vp.mouseWorld);
+    if (!Frame().bMultiSelect) return {atCursor, std::nullopt};
+    const RadiusStep step = RadiusStepFor(vp);
+    // At least one step, so that a cursor near the centre does not leave an arc without extent.
+    const double count = std::max(1.0, std::round(atCursor / step.size));
+    return {Round6(count * step.size), step.decimals};
+}
+
+// A dashed radius towards the cursor with its value at the middle. It ends on the previewed arc,
+// which a rounded radius takes off the cursor.
+void DrawRadiusGuide(Graphics* g, const ViewPort& vp, PointD centre, double radius, int decimals,
+                     const QColor& color) {
+    const PointD end = PointOnCircle(centre, radius, DirectionAngle(centre, vp.mouseWorld));
+    Pen pen(color, Frame().Data().dimWid);
+    pen.SetDashStyle(DashStyle::Dash);
+    g->DrawLine(pen, QPointF(centre.x, -centre.y), QPointF(end.x, -end.y));
+    const QPointF middle((centre.x + end.x) / 2.0, -(centre.y + end.y) / 2.0);
+    g->DrawString("R " + QString::number(radius, 'f', decimals), AngleTextFont(), Brush(color), middle);
+}
 
 }  // namespace
 
@@ -95,7 +164,7 @@
     double middle = static_cast<double>(startAng) + static_cast<double>(endAng) / 2.0;
     if (middle >= 360.0) middle -= 360.0;
     const double phi = DegToRad(360.0 - middle);
-    textAnchor = PointD(centre.x + rad * std::cos(phi), centre.y + rad * std::sin(phi));
+    textAnchor = PointOnCircle(centre, rad, phi);
 }
 
 void Arc1::Rotate(double angle, double cx, double cy) {
@@ -103,7 +172,7 @@
     const double phi = DegToRad(360.0 - static_cast<double>(startAng));
     // The start point must be taken from the old centre, before that is turned. The new start
     // angle is then read back from the two turned points; the sweep does not change.
-    PointD startPoint(centre.x + rad * std::cos(phi), centre.y + rad * std::sin(phi));
+    PointD startPoint = PointOnCircle(centre, rad, phi);
     RotatePoint(startPoint, angle, pivot);
     RotatePoint(centre, angle, pivot);
     RotatePoint(textAnchor, angle, pivot);
@@ -159,10 +228,12 @@
     g_->SetTransform(vp->GetMatrix());
     if (editState == kEditDragRadius) {
         // While its radius is dragged every arc shows its arrow heads and angle.
-        Arc1 dragged(centre, Distance2D(centre, vp->mouseWorld), startAng, endAng, true);
+        const DragRadius radius = DragRadiusAt(centre, *vp);
+        Arc1 dragged(centre, radius.value, startAng, endAng, true);
         // The width 1.0 does not show, since ArcPen takes dimWid for an arc with arrows.
         dragged.SetStyle(r, g, b, 1.0);
         dragged.DrawArc(g_, vp);
+        if (radius.decimals) DrawRadiusGuide(g_, *vp, centre, radius.value, *radius.decimals, Opaque(r, g, b));
         return;
     }
     DrawArc(g_, vp);
@@ -201,8 +272,8 @@
         frame.bDragFree = false;
     } else if (editState == kEditDragRadius) {
         // Only the radius changes: with the centre at (0, 0) and the cursor at (3, 4) it becomes
-        // 5.
-        SetGeometry(centre, Distance2D(centre, vp->mouseWorld), startAng, endAng);
+        // 5. With Ctrl held it becomes the round number the preview shows.
+        SetGeometry(centre, DragRadiusAt(centre, *vp).value, startAng, endAng);
         editState = kEditIdle;
         TakeDragUndoStep(*this);
         frame.bDragFree = true;
